Changing the faults of a running qmsim takes a SIGHUP after each edit of the fault file, which is awkward for scripts and containers that can write the file but not easily signal the process. Add an option `--watch-faults SECONDS` (0, the default: never) that looks at the file at that interval and reads it again once a change has settled, so a half-written file is not picked up while it is still changing. It requires `--faults`, and start-up output should mention it. Statistics lines must also keep their schedule when faults are reloaded; today a SIGHUP restarts their interval.

The only trigger for reading the fault file again is in the loop in Serve: while AwaitSignal returns SIGHUP, the host's ReloadFaults runs. Any other return value ends the loop and leads to Host.Stop. Someone who edits the fault file therefore also has to find the process and signal it, and forgetting to do so leaves the old faults active with no hint. The help text of `--faults` says the same: the file is read again on SIGHUP.

The wait already has one timed job, the statistics line, and it is built into AwaitSignal. That function computes Next on entry from the current time and StatsS, and it returns to the caller for every signal, SIGHUP included. When the caller comes back after a reload, Next is computed afresh. With `--stats-interval 10` and a SIGHUP at 9 s, the line due at 10 s does not come, and the next one is due at about 19 s. A SIGHUP every 5 s suppresses the statistics completely, although the comment there promises lines at 10, 20 and 30 s.

This matters for the new option, because watching the file is a second timed job in the same wait. If I put it inside AwaitSignal as it stands, each reload by signal would restart both intervals, and the function would have to juggle two due times plus the host. I prefer to separate the two concerns: AwaitSignal only waits, up to an optional point in time, and a new RunUntilStopped owns the due times for as long as the simulator serves.

AwaitSignal then has three kinds of result: the signal, 0 when the wait is over without one, and -1 when it failed. Today 0 means failure, which would be ambiguous once the time limit is a normal outcome. EAGAIN and EINTR both become 0, because the caller compares the clock with its due times anyway and simply waits again when nothing is due. With no due time at all it still uses sigwait, so a run without either interval blocks without waking up.

RunUntilStopped takes the earlier of the two due times and waits until then. After a SIGHUP it reloads and then still checks what is due, so frequent signals cannot hold off the timed work. With an interval of 10 and a SIGHUP at 9 s, the statistics line now comes at 10 s, because StatsDue is untouched by the reload. SIGINT, SIGTERM and a failed wait return, which leads to the same orderly stop as today.

An alternative is inotify, which would react at once. It needs a descriptor next to the signal wait, so sigtimedwait would have to give way to poll with a signalfd, and replacing a file by rename means watching the directory rather than the file. For a fault file edited by hand or by a script, a look every second or so is enough. SimFiles.h also already has SimStamp and SimStampOf, which compare identity, length and times, and that is the question a periodic look asks.

The stamp covers both common ways of writing a file. An editor that writes in place changes the length or the times, and a script that renames a new file over the old one changes the inode. SimStampOf does not follow a symbolic link, however, so a link to a file whose content changes would look unchanged. I resolve the path with std::filesystem::canonical at each look and stamp the result, so both a changed target and a link pointed elsewhere are noticed.

Reading the file at the first sign of a change would be wrong for in-place writes, since a look may fall in the middle of one. A truncated file may even read well with fewer faults. So CFaultWatch reports a change only when two looks in a row find the same stamp and it differs from the one in use. With `--watch-faults 2` and a file replaced at 3 s, the look at 4 s sees a new stamp and waits, and the look at 6 s finds it unchanged and reloads. Under the present lines nothing happens until somebody sends SIGHUP. The price is a delay of between one and two intervals, which the help text makes plain by saying that two looks must agree.

That rule also decides how the two jobs are rescheduled. StatsDue advances by its interval from the due time, as Next does now, so missed lines still follow at once. LookDue must not catch up in that way: two looks in immediate succession would always agree and defeat the check. It is therefore set from the time after the look, and a small drift does no harm there.

The order of stamping and reading matters too. If the stamp were taken after the file is read, a change between the two would count as already used and be lost. The watch is therefore constructed before CSimHost, whose constructor probably reads the fault file, and Mark runs before ReloadFaults on SIGHUP. In Settled the stamp is likewise taken before the reload that follows. A change during the reading then shows as a new stamp at a later look, and at worst the file is read once more than necessary.

A missing or unreachable file gives no stamp, and Settled returns false for it, so the active faults stay. Once a file is back with a different stamp, it has to settle like any other change. A file that settles but does not parse goes to ReloadFaults, which by its declaration keeps the old faults and tells why. Since the stamp is already recorded as used, that message comes once per change rather than at every look.

On the command line the new option needs `--faults`, in the same way as `--cert` needs `--key`, so giving it alone is a parse error with exit code 2 rather than a watch on nothing. The two intervals travel together in ServeIntervals, which keeps Serve from taking two adjacent uint32_t arguments that are easy to swap. The options still write through references, so Intervals is declared next to Settings, and the comment about their lifetime moves there with it.

At start the simulator prints one more line when watching is on, naming the file and the interval, just before the ready line. Without the option the start-up lines stay as they are. RunQmsim keeps its signature, so its caller in main is unaffected. The help output gains the option, and the text of `--faults` points to it.

A test should pin down the following cases. With an interval of 1, replacing the fault file leads to one reload without any signal, and leaving it alone leads to none. A file that changes between every two looks is not read until it rests. `--watch-faults 1` without `--faults` returns 2. With statistics every 2 s, a SIGHUP shortly before a line is due does not postpone it, which fails under the present lines.

@@ -17,50 +17,128 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
-// Waits for one of Signals; every StatsS seconds (0: never) meanwhile the host tells its
-// statistics. The signal, or 0 when the wait failed.
-int AwaitSignal(const sigset_t& Signals, uint32_t StatsS, CSimHost& Host)
-{
-    using Clock = std::chrono::steady_clock;
-    // The steady clock keeps the interval unaffected by changes of the system time.
-    auto Next = Clock::now() + std::chrono::seconds(StatsS);
+// The steady clock keeps the intervals unaffected by changes of the system time.
+using Clock = std::chrono::steady_clock;
+
+// The seconds between two statistics lines and between two looks at the fault file (0: never).
+struct ServeIntervals
+{
+    uint32_t StatsS = 0;
+    uint32_t WatchS = 0;
+};
+
+// Tells when the fault file has changed since it was last read.
+class CFaultWatch
+{
+public:
+    explicit CFaultWatch(std::string Path) : m_Path(std::move(Path)) { Mark(); }
+
+    // Takes the file as it is now for the one in use. Called before the file is read, so that a
+    // change during the reading is still noticed afterwards.
+    void Mark() { m_Seen = m_Used = Stamp(); }
+
+    // One look at the file: true when it differs from the one in use and is the same as at the
+    // look before, so that a file still being written is left alone. It then counts as in use. A
+    // missing file is no change.
+    bool Settled()
+    {
+        const auto Now = Stamp();
+        const bool Same = Now == m_Seen;
+        m_Seen = Now;
+        if (!Same || !Now || Now == m_Used) return false;
+        m_Used = Now;
+        return true;
+    }
+
+private:
+    // The stamp of the file itself: SimStampOf does not follow a symbolic link, so the path is
+    // resolved first.
+    std::optional<SimStamp> Stamp() const
+    {
+        std::error_code Error;
+        const auto Target = std::filesystem::canonical(m_Path, Error);
+        SimStamp Found;
+        if (Error || !SimStampOf(Target.string(), &Found)) return std::nullopt;
+        return Found;
+    }
+
+    std::string m_Path;
+    std::optional<SimStamp> m_Seen;
+    std::optional<SimStamp> m_Used;
+};
+
+// Waits for one of Signals, until Until at the latest (none: without limit). The signal, 0 when
+// the wait is over without one, or -1 when it failed.
+int AwaitSignal(const sigset_t& Signals, const std::optional<Clock::time_point>& Until)
+{
+    if (!Until) {
+        int Signal = 0;
+        return sigwait(&Signals, &Signal) == 0 ? Signal : -1;
+    }
+    // Until may already have passed when the work before took long. A negative timeout would be
+    // an error, so it is raised to zero and the wait only looks for a pending signal.
+    const auto Left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::max(*Until - Clock::now(), Clock::duration::zero()));
+    // Whole seconds and the rest: 2500000000 ns become 2 s and 500000000 ns.
+    const timespec Timeout{time_t(Left.count() / 1000000000), long(Left.count() % 1000000000)};
+    const int Signal = sigtimedwait(&Signals, nullptr, &Timeout);
+    if (Signal > 0) return Signal;
+    // EAGAIN is the timeout and EINTR an interruption by some other signal; the caller checks
+    // what is due after both.
+    return errno == EAGAIN || errno == EINTR ? 0 : -1;
+}
+
+// Does the timed work and the reloads until SIGINT, SIGTERM or a failed wait.
+void RunUntilStopped(const sigset_t& Signals, const ServeIntervals& Intervals, CFaultWatch& Watch,
+                     CSimHost& Host)
+{
+    const std::chrono::seconds Stats(Intervals.StatsS);
+    const std::chrono::seconds Look(Intervals.WatchS);
+    std::optional<Clock::time_point> StatsDue;
+    std::optional<Clock::time_point> LookDue;
+    if (Intervals.StatsS != 0) StatsDue = Clock::now() + Stats;
+    if (Intervals.WatchS != 0) LookDue = Clock::now() + Look;
     for (;;) {
-        if (StatsS == 0) {
-            int Signal = 0;
-            // A failed wait gives 0, which the caller's loop treats like a request to stop.
-            return sigwait(&Signals, &Signal) == 0 ? Signal : 0;
-        }
-        // Next may already have passed when TellStats took longer than the interval. A negative
-        // timeout would be an error, so it is raised to zero and the wait only looks for a pending
-        // signal.
-        const auto Left = std::chrono::duration_cast<std::chrono::nanoseconds>(
-            std::max(Next - Clock::now(), Clock::duration::zero()));
-        // Whole seconds and the rest: 2500000000 ns become 2 s and 500000000 ns.
-        const timespec Timeout{time_t(Left.count() / 1000000000), long(Left.count() % 1000000000)};
-        const int Signal = sigtimedwait(&Signals, nullptr, &Timeout);
-        if (Signal > 0) return Signal;
-        // EAGAIN is the timeout and EINTR an interruption by some other signal; both go on, while
-        // any other error ends the wait.
-        if (errno != EAGAIN && errno != EINTR) return 0;
-        // After an interruption only the time left until Next is waited, so no line comes early.
-        if (Clock::now() < Next) continue;
-        Host.TellStats();
-        // Counted from the due time and not from now, so the time TellStats takes does not add up:
-        // with 10 the lines are due at 10, 20 and 30 s. Lines missed during a long delay follow at
-        // once.
-        Next += std::chrono::seconds(StatsS);
-    }
-}
-
-// Serves until SIGINT or SIGTERM; SIGHUP reads the fault file again. The signals are blocked
-// before any thread starts, so that every thread inherits the mask and only the wait below
-// takes them.
-int Serve(SimHostSettings Settings, uint32_t StatsS, std::ostream& Out, std::ostream& Err)
+        auto Until = StatsDue;
+        if (LookDue && (!Until || *LookDue < *Until)) Until = LookDue;
+        const int Signal = AwaitSignal(Signals, Until);
+        if (Signal == SIGHUP) {
+            Watch.Mark();
+            Host.ReloadFaults();
+        } else if (Signal != 0) {
+            return;
+        }
+        // Checked after a SIGHUP too, so that frequent signals do not hold off the timed work.
+        if (StatsDue && Clock::now() >= *StatsDue) {
+            Host.TellStats();
+            // Counted from the due time and not from now, so the time TellStats takes does not
+            // add up: with 10 the lines are due at 10, 20 and 30 s. Lines missed during a long
+            // delay follow at once.
+            *StatsDue += Stats;
+        }
+        if (LookDue && Clock::now() >= *LookDue) {
+            if (Watch.Settled()) Host.ReloadFaults();
+            // Counted from now: two looks at once would take a file being written for settled.
+            LookDue = Clock::now() + Look;
+        }
+    }
+}
+
+// Serves until SIGINT or SIGTERM; SIGHUP reads the fault file again, and so does a change of it
+// when it is watched. The signals are blocked before any thread starts, so that every thread
+// inherits the mask and only AwaitSignal takes them.
+int Serve(SimHostSettings Settings, const ServeIntervals& Intervals, std::ostream& Out,
+          std::ostream& Err)
 {
     sigset_t Signals;
     sigemptyset(&Signals);
@@ -91,6 +169,8 @@
         CSimLog Log(Settings.DataDir);
         Tri_Start(5, 5, nullptr, nullptr, Log.SinkP(), nullptr, nullptr, false);
         try {
+            // Before the host, so that a change while the host starts is noticed.
+            CFaultWatch Watch(Settings.FaultsFile);
             // The host's scope is the inner block, so it is destroyed before Tri_Stop even when an
             // exception ends the block.
             CSimHost Host(Settings, &Log);
@@ -104,11 +184,12 @@
                       Host.Tls().Ca + ")");
             Print("qmsim: log " + Host.LogPath());
             if (!Host.ControlPath().empty()) Print("qmsim: control socket " + Host.ControlPath());
+            if (Intervals.WatchS != 0)
+                Print("qmsim: watching fault file " + Settings.FaultsFile + " every " +
+                      std::to_string(Intervals.WatchS) + " s");
             Print("qmsim: ready; stop with Ctrl-C");
-            // SIGHUP alone keeps the loop going; SIGINT, SIGTERM and the 0 of a failed wait all
-            // lead to the orderly stop.
-            while (AwaitSignal(Signals, StatsS, Host) == SIGHUP)
-                Host.ReloadFaults();
+            // SIGINT, SIGTERM and a failed wait all lead to the orderly stop.
+            RunUntilStopped(Signals, Intervals, Watch, Host);
             Print("qmsim: stopping");
             Host.Stop();
         } catch (const std::exception& E) {
@@ -137,7 +218,10 @@
     Program.footer("Each connection prints one line when it ends; SIGHUP reads the fault file "
                    "again. Exit codes: 0 stopped by SIGINT or SIGTERM, 1 the simulator could "
                    "not start, 2 the command line is wrong.");
+    // The options hold references to Settings and Intervals and parse writes through them, so both
+    // must still be in scope then.
     SimHostSettings Settings;
+    ServeIntervals Intervals;
     // Set before the options are added, because capture_default_str takes the value of that moment
     // for the help text.
     Settings.DataDir = SimDefaultDataDir();
@@ -161,9 +245,17 @@
     // code 2.
     CertP->needs(KeyP);
     KeyP->needs(CertP);
-    Program.add_option("--faults", Settings.FaultsFile,
-                       "Fault file: requests answered with a code, delayed, dropped, cut or "
-                       "garbled on demand (read again on SIGHUP)");
+    auto* FaultsP = Program.add_option("--faults", Settings.FaultsFile,
+                                       "Fault file: requests answered with a code, delayed, "
+                                       "dropped, cut or garbled on demand (read again on SIGHUP, "
+                                       "and when it changes with --watch-faults)");
+    // Without a fault file there is nothing to watch, so that is a parse error too.
+    Program
+        .add_option("--watch-faults", Intervals.WatchS,
+                    "Every SECONDS, look at the fault file and read it again when it has changed "
+                    "and two looks in a row found it the same (0: never)")
+        ->capture_default_str()
+        ->needs(FaultsP);
     Program.add_option("--fault-seed", Settings.FaultSeed,
                        "Seed of the faults' chances and random cut positions, to repeat a run "
                        "(default: one at random, printed at start)");
@@ -172,11 +264,8 @@
                     "Bytes that may wait to be written to a client that does not read before its "
                     "connection ends (0: no limit)")
         ->capture_default_str();
-    // The options hold references to StatsS and Settings and parse writes through them, so both
-    // must still be in scope then.
-    uint32_t StatsS = 0;
-    Program
-        .add_option("--stats-interval", StatsS,
+    Program
+        .add_option("--stats-interval", Intervals.StatsS,
                     "Every SECONDS, write the statistics line 'qmsim: stats {JSON}' (as qmcli sim "
                     "stats prints it) to the output and the log (0: never)")
         ->capture_default_str();
@@ -190,5 +279,5 @@
         Err << "qmsim: " << E.what() << "\nRun 'qmsim --help' for the options.\n";
         return 2;
     }
-    return Serve(std::move(Settings), StatsS, Out, Err);
-}
+    return Serve(std::move(Settings), Intervals, Out, Err);
+}
